The hand-query tests ask their questions about a hand built with `MakeHand`, which belongs to no seat. A computer player instead gets its hand out of `G` through `HandViewOfSeat`, and these tests do not check that step. A wrong count or another seat's cards there would go unnoticed.

Please check that the view holds the seat's own cards and their number, also for an empty hand, that a seat that does not exist is refused, and that a seat sees its own cards but not the other seats'. The led-suit, ace-of-spades, ace-at-risk, seen-card-count and base-score cases should also run on a seat's hand.

The queries in these tests take the asking hand as two arguments, a `HandView` and a count `n`. The three table-driven loops I am concerned with fill both from `MakeHand(c.hand, n)`. That hand is nobody's: it does not live in `G`, and no seat owns it. The loops therefore check the arithmetic of the queries, but not the way a hand reaches them in a game.

In the program that way is `HandViewOfSeat`. Its declaration promises the seat's card list as a `HandView`, with the count in `n`, and false with `n` set to 0 when there is no such seat. That makes three separate promises: the right cards, the right count and the refusal. The loops ask for none of them, so a mistake in the function would leave their expectations green.

A mistake there matters because each query trusts its input completely. If the count is one too small, a queen of spades in the last entry is missed and the ace looks at risk when it is not. If the cards come from the wrong seat, a player sees cards it should not know. Both would show up only as odd play, which is hard to trace back to the hand.

I see two parts to the work. The view needs direct tests for its own promises, and the existing cases should run on a hand obtained through it as well. The second part costs little, because the expected values do not depend on where the hand comes from. The same cards must give the same answers.

For the shared cases I add a small helper, `HandsToAsk`, that returns two `AskedHand` records for one card list. One record is filled by `MakeHand`. For the other, `GiveSeat` puts the cards into seat 1 and `HandViewOfSeat` reads them back. Each record also carries a `source` string, which the loops pass to `SCOPED_TRACE`, so a failure says which of the two hands gave the wrong answer.

The obvious alternative is to replace `MakeHand` in the loops with the seat's view. I decide against it because a failure could then lie in the query or in the view, with nothing to tell them apart. With both hands, a fault in the query itself most likely fails both traces, while a fault in the view fails just the one marked `HandViewOfSeat`. It also keeps every check that exists today.

Copying the case tables into separate tests for the seat would be worse, since two lists of expected values would have to stay in step. Looping inside each case keeps a single list. Structured bindings named `source`, `hand` and `n` let the `EXPECT_EQ` lines keep their present wording and merely move one level deeper.

Take a case whose hand is "AS KS". Under the present lines the loop builds one hand with `n` equal to 2 and asks each question once. Under the new lines it asks each question twice, first about the `MakeHand` hand and then about the view of seat 1, and `n` should be 2 both times. The expected value is the same field of the case in both rounds.

Putting cards into seat 1 does change `G`, so I have to be sure it cannot change an answer. A seat may look at the piles, the table and its own hand, and not at the hands of others, so cards lying in a hand in `G` should not count by themselves. The loops for the risk and the counts start a fresh state for each case. The led-suit loop shows no such reset beside it, but `GiveSeat` empties every later slot and sets the count, so a shorter hand leaves nothing behind from a longer one.

The direct test of the view gives all four seats hands of different lengths: four cards, none, one and the thirteen clubs. Since no card is dealt twice, a view that reads the wrong seat cannot pass by luck. The variable `n` starts at -1, so the count must really be written. For seat 1 the call must return true with `n` equal to 0, because an empty hand is still the hand of a seat that exists. That is the case most easily confused with a missing seat.

I compare the cards as a `std::multiset` and not entry by entry. The header speaks of the seat's card list and does not promise that it keeps the order in which a test names the cards, and the questions asked here are about which cards are held. A multiset still catches a missing, foreign or repeated card. I check the count with `ASSERT_EQ` first, so a wild `n` cannot send the loop past the sixteen entries of the array.

The refusal gets its own test with seats -1 and 4, the values just outside the range 0 to 3. Here `n` starts at 7, as if left over from an earlier call. The result must be false and `n` must be 0. If the function returned false but left the 7 in place, a caller that ignores the result would read seven entries that mean nothing. I make no claim about the contents of the array after a refusal, because none is promised.

The last test joins the view with `CardIsSeen`. Seats 0 to 3 receive the aces of clubs, hearts, spades and diamonds, which is the order of `AllSuits`, and nothing lies on the table or in the piles. When seat 1 asks, the ace of hearts must be seen and the other three must not. Going through all sixteen pairs of asking seat and holder shows both that a seat knows its own card and that nothing leaks from the others, including the human's hand.

Around this, the comment at the top has to mention the second source of hands, because it explains how a hand is handed to the queries. The standard headers for the array, set, string, string view and vector types come in with the new code. The helper uses `EXPECT_TRUE` on the view's result because the fatal `ASSERT` macros work only in functions that return void. No program code changes, since these tests only pin down what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions a player asks about the trick on the table and about the cards visible to a
  * seat. LayTable and LayTaken put cards into G, while the asking seat's hand is handed over
- * separately, as a HandView with a count n. SetUp runs once per test and not once per case, so the
- * loops that lay taken cards start a fresh state themselves.
+ * separately, as a HandView with a count n. HandsToAsk takes that view once from MakeHand and once
+ * from a seat in G, and the cases that go through it must answer alike. SetUp runs once per test
+ * and not once per case, so the loops that lay taken cards start a fresh state themselves.
  */
 #include "ai/hand_queries.h"
 
@@ -10,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A hand to ask about, its cards in entries 0..n-1, and where it was taken from.
+struct AskedHand {
+    const char* source = "";
+    HandView hand{};
+    int n = 0;
+};
+
+// The same cards from two places: a hand that is nobody's, and the view of seat 1's hand in G, the
+// way a computer player gets it. The cards replace whatever seat 1 held.
+std::array<AskedHand, 2> HandsToAsk(std::string_view cards) {
+    AskedHand loose;
+    loose.source = "MakeHand";
+    loose.hand = MakeHand(cards, loose.n);
+
+    AskedHand seated;
+    seated.source = "HandViewOfSeat";
+    GiveSeat(1, cards);
+    EXPECT_TRUE(HandViewOfSeat(G, 1, seated.hand, seated.n));
+    return {loose, seated};
+}
 
 class HandQueries : public ::testing::Test {
   protected:
@@ -99,10 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " on " + c.table);
         LayTable(c.table);
-        int n = 0;
-        const HandView hand = MakeHand(c.hand, n);
-        EXPECT_EQ(HoldsLedSuit(G, n, hand), c.ledSuit);
-        EXPECT_EQ(HoldsAceOfSpades(n, hand), c.aceOfSpades);
+        for (const auto& [source, hand, n] : HandsToAsk(c.hand)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(HoldsLedSuit(G, n, hand), c.ledSuit);
+            EXPECT_EQ(HoldsAceOfSpades(n, hand), c.aceOfSpades);
+        }
     }
 }
 
@@ -119,6 +148,57 @@
     EXPECT_EQ(CountSeenHigher(G, Card("5S"), n, hand), 0);
 }
 
+TEST_F(HandQueries, HandViewOfSeatHoldsTheSeatsCards) {
+    // No card is dealt twice, so a view of the wrong seat cannot pass. An empty hand is still the
+    // hand of a seat, and the answer for it is true.
+    const char* const hands[] = {"QS AD 2H 10S", "", "3D",
+                                 "2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC"};
+    for (int seat = 0; seat < 4; ++seat) {
+        GiveSeat(seat, hands[seat]);
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const std::vector<int> cards = Cards(hands[seat]);
+        HandView hand{};
+        int n = -1;
+        EXPECT_TRUE(HandViewOfSeat(G, seat, hand, n));
+        ASSERT_EQ(n, static_cast<int>(cards.size()));
+        // Compared without regard to order.
+        std::multiset<int> held;
+        for (int i = 0; i < n; ++i) {
+            held.insert(hand[i].Card);
+        }
+        EXPECT_EQ(held, std::multiset<int>(cards.begin(), cards.end()));
+    }
+}
+
+TEST_F(HandQueries, HandViewOfSeatRefusesASeatThatDoesNotExist) {
+    for (const int seat : {-1, 4}) {
+        SCOPED_TRACE(seat);
+        HandView hand{};
+        int n = 7; // As if left over from an earlier call.
+        EXPECT_FALSE(HandViewOfSeat(G, seat, hand, n));
+        EXPECT_EQ(n, 0);
+    }
+}
+
+TEST_F(HandQueries, ASeatSeesItsOwnHandAndNoOther) {
+    // In the order of AllSuits, so that each seat holds the ace of AllSuits[seat].
+    GiveSeat(0, "AC");
+    GiveSeat(1, "AH");
+    GiveSeat(2, "AS");
+    GiveSeat(3, "AD");
+    for (int asking = 0; asking < 4; ++asking) {
+        HandView hand{};
+        int n = 0;
+        ASSERT_TRUE(HandViewOfSeat(G, asking, hand, n));
+        for (int holder = 0; holder < 4; ++holder) {
+            SCOPED_TRACE(std::to_string(asking) + " asks for the ace of " + std::to_string(holder));
+            EXPECT_EQ(CardIsSeen(G, AceRank, AllSuits[holder], n, hand), holder == asking);
+        }
+    }
+}
+
 // A seat sees the four piles, the table and its own hand, and nothing of the other hands.
 TEST_F(HandQueries, CardIsSeenInEveryPlaceASeatMayLookAt) {
     int n = 0;
@@ -172,9 +252,10 @@
         StartFreshState();
         LayTable(c.table);
         LayTaken(c.taken, 3);
-        int n = 0;
-        const HandView hand = MakeHand(c.hand, n);
-        EXPECT_EQ(AceOfSpadesAtRisk(G, Card(c.card), n, hand), c.risk);
+        for (const auto& [source, hand, n] : HandsToAsk(c.hand)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(AceOfSpadesAtRisk(G, Card(c.card), n, hand), c.risk);
+        }
     }
 }
 
@@ -208,11 +289,12 @@
         StartFreshState();
         LayTaken(c.taken, 1);
         LayTable(c.table);
-        int n = 0;
-        const HandView hand = MakeHand(c.hand, n);
-        EXPECT_EQ(CountSeenHigher(G, Card(c.card), n, hand), c.higher);
-        EXPECT_EQ(CountSeenLower(G, Card(c.card), n, hand), c.lower);
-        EXPECT_FLOAT_EQ(BaseScore(G, Card(c.card), n, hand), c.base);
+        for (const auto& [source, hand, n] : HandsToAsk(c.hand)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(CountSeenHigher(G, Card(c.card), n, hand), c.higher);
+            EXPECT_EQ(CountSeenLower(G, Card(c.card), n, hand), c.lower);
+            EXPECT_FLOAT_EQ(BaseScore(G, Card(c.card), n, hand), c.base);
+        }
     }
 }
 
